When the chart legend wraps, it fills each row before starting the next, so the last row can end up with one stray entry centred under an almost full row. Six equal entries can come out as five and one, which reads as a mistake rather than a layout.

For the number of rows that the width requires, the widest row should be as narrow as possible, so those six entries become three and three. The legend must not gain rows by this, the entries must keep their order, and a legend that fits in one row must look as it does today.

Row breaking happens at the top of `placed`. It walks `entries_` once, and starts a new row when `rowWidth + kEntryGap + needed` exceeds `room`. That is a greedy fill: each row takes as much as it can hold, and whatever remains falls into the last row. The number of rows is right, but nothing looks at how the entries are distributed among them.

Six entries, each 50 wide, show the effect at a `width` of 304, which gives a `room` of 300. Five entries and four gaps of 12 take 298, so they share the first row, and the sixth would need 360. The first row starts at x = 3. The second row holds one entry with `used` at 50, so centring starts it at 2 + 125 = 127. The result is a nearly full line with a lone entry under its middle.

The greedy pass itself is worth keeping, because it gives the fewest rows possible for entries in a fixed order. What I want is the same number of rows with a narrower limit. If I run the same pass with a smaller limit, it breaks earlier and pushes entries down, and the row count grows only once the limit becomes too small. The narrowest limit that still gives the original count is therefore the one that makes the widest row as narrow as that count permits.

So I move the loop into a helper in the unnamed namespace, `filledRows`, which takes the entry widths and a limit. A second helper, `balancedRows`, calls it once with the real `room` to learn the row count, then searches for the smallest limit with that count. A larger limit never needs more rows, so a binary search between 0 and `room` is valid. Each step halves the range, which means about nine passes for a `room` of 300 over what is a short list. That is cheap enough to repeat whenever `placed` runs, so I see no reason to store the result.

For the six entries, a limit of 174 holds three entries and two gaps, while 173 holds only two entries and would need three rows. The search settles on 174 and gives three and three. Centring still uses the real `room`, so both rows start at 2 + 63 = 65. Uneven widths work too. Widths 100, 40, 40 and 40 in a `room` of 210 break today into rows of 204 and 40. With the search, the limit becomes 144, so the 100 stands alone above a row of 144.

One alternative is to divide the number of entries by the number of rows and deal them out. That ignores caption widths, so a row with several long captions could exceed `room` even though the greedy fill fits. Another is to minimise the unevenness over all rows with dynamic programming. That would improve some cases with three or more rows: seven equal entries at three per row stay at three, three and one under my approach, because the widest row cannot get narrower. I accept that limit, since the simpler rule reuses the existing break condition and is easy to state.

An entry wider than `room` needs care. The break condition gives it a row of its own at any limit, and the search never goes above `room`, so no other row can become wider than the space available. Starting the search at the widest entry would look natural, but in this case it would put the lower bound above `room` and could let neighbouring rows overflow as well. Starting at 0 avoids that. With no entries or a single row, `balancedRows` returns the first result directly, so a legend on one line keeps its layout.

The height needs no separate treatment. `top` advances by `lineHeight` once per row, and the row count is what the search preserves. The last entry also stays in the last row, because the order does not change. The size hints probably follow from the same layout, so they should come out as before.

`placed` also calls `entryWidth` for every entry while breaking rows, again while summing `used`, and again while advancing `left`. Since the helpers need the widths as a list anyway, I compute that list once and use it in all three steps. This also guarantees that the row breaks and the positions rest on the same numbers.

A test can go through `captionRects`, which the history page test already uses. With six identical captions and a width that fits five, the rectangles should have two distinct tops with three captions each. Other cases worth pinning down are a single row at a generous width, captions in their original order, and an overlong caption that leaves its neighbours inside the margins. The existing history page checks still have to be read for any assumption about which caption starts a row, though containment and whole captions should hold as before.

@@ -1,5 +1,7 @@
 /*
- * A legend widget that wraps its entries into centred rows. placed computes each entry's swatch
+ * A legend widget that wraps its entries into centred rows. It uses as few rows as the width
+ * allows, and keeps the widest of them as narrow as possible, so that a full row is not followed
+ * by a stray entry without need. placed computes each entry's swatch
  * and caption rectangles for a given width. heightForWidth, sizeHint, minimumSizeHint,
  * captionRects and paintEvent all recompute from placed, and nothing is cached. setEntries stores
  * the list and makes the layout measure again. Each entry is as wide as the font's ascent (the
@@ -18,6 +20,44 @@
 // Between a swatch and its caption, and between two entries of a row.
 constexpr int kSwatchGap = 4;
 constexpr int kEntryGap = 12;
+
+// Rows of entry indexes, first to last, each filled as far as room allows (one entry at least).
+QList<QList<qsizetype>> filledRows(const QList<int>& widths, int room) {
+    QList<QList<qsizetype>> rows;
+    int rowWidth = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A new row starts with the first entry and whenever the gap plus the entry would exceed
+        // room. An entry wider than the room still gets a row of its own, where it overflows.
+        if (rows.isEmpty() || rowWidth + kEntryGap + widths[i] > room) {
+            rows.append(QList<qsizetype>{i});
+            rowWidth = widths[i];
+        } else {
+            rows.back().append(i);
+            rowWidth += kEntryGap + widths[i];
+        }
+    }
+    return rows;
+}
+
+// As many rows as filledRows needs for room, but with the widest row as narrow as that number
+// permits. For example, six entries that would fill rows of five and one get two rows of three.
+QList<QList<qsizetype>> balancedRows(const QList<int>& widths, int room) {
+    const QList<QList<qsizetype>> filled = filledRows(widths, room);
+    if (filled.size() < 2)
+        return filled;
+    // More room never takes more rows, so a binary search finds the least room that will do.
+    // It never exceeds the real room, even when a single entry does.
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filledRows(widths, middle).size() > filled.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return filledRows(widths, low);
+}
 
 }  // namespace
 
@@ -58,21 +98,10 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
     const int room = std::max(0, width - 2 * kMargin);
-    // Rows of entries, first to last, each as wide as it fits (one entry at least).
-    QList<QList<qsizetype>> rows;
-    int rowWidth = 0;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const int needed = entryWidth(entries_[i]);
-        // A new row starts with the first entry and whenever the gap plus the entry would exceed
-        // room. An entry wider than the room still gets a row of its own, where it overflows.
-        if (rows.isEmpty() || rowWidth + kEntryGap + needed > room) {
-            rows.append(QList<qsizetype>{i});
-            rowWidth = needed;
-        } else {
-            rows.back().append(i);
-            rowWidth += kEntryGap + needed;
-        }
-    }
+    QList<int> widths;
+    for (const Entry& entry : entries_)
+        widths << entryWidth(entry);
+    const QList<QList<qsizetype>> rows = balancedRows(widths, room);
     QList<Placed> placed(entries_.size());
     int top = kMargin;
     for (const QList<qsizetype>& row : rows) {
@@ -80,7 +109,7 @@
         // give -12+12+50+12+70 = 132.
         int used = -kEntryGap;
         for (qsizetype i : row)
-            used += kEntryGap + entryWidth(entries_[i]);
+            used += kEntryGap + widths[i];
         // Centring: with room 200 and used 132, the row starts at 2 + 34 = 36. A row wider than
         // the room starts at the margin.
         int left = kMargin + std::max(0, (room - used) / 2);
@@ -93,7 +122,7 @@
             const int captionLeft = left + metrics.ascent() + kSwatchGap;
             placed[i].caption =
                 QRect(captionLeft, top, metrics.horizontalAdvance(entries_[i].caption), lineHeight);
-            left += entryWidth(entries_[i]) + kEntryGap;
+            left += widths[i] + kEntryGap;
         }
         top += lineHeight;
     }
